The VCardSkim tests would pass even if results from earlier work leaked into later ones. In the card count cases that expect -1, the trouble always sits in the first card. The reused Skim is meant to show that each call sets plain afresh, yet once plain turns false no later case expects true, and ascii and condensed are not checked there. The digits test stops after one call on an empty buffer. The tests should catch trouble in a second card, stale plain, ascii or condensed values, and a later digits call that disturbs earlier digits.

The weakness is in what the tests can detect, not in a result that I know to be wrong. Three functions do work that could be affected by something earlier: cleanCardCount() walks from card to card, skim() fills a Skim that keeps its buffer's room from call to call, and appendDigitsByLine() appends to an array that the caller owns. The present checks exercise these mostly from a fresh start, so an error that only appears afterwards would go unnoticed.

The clearest case is the loop over the plain cases. Its comment says that the test relies on each call setting plain afresh, but the order of the cases does not prove it. The expected values are true for "ASCII" and then false five times in a row. Suppose skim() set plain properly on the first call, but after that only ever cleared it and never set it back to true. The first case would still find the true value left by the earlier skim, the second would clear it, and the remaining four would find the false they expect.

With the new order, that same faulty skim() fails at the third case. "N:Müller\n" comes directly after a quoted-printable text and expects plain to be true, while the stale flag would still say false. I repeat this pattern after the declared charset, after the undeclared Latin-1 bytes and after the character cut by a fold, so a plain text follows different reasons for plain being false. I could declare a new Skim inside the loop instead, but that would remove exactly the reuse that the comment says the test is about.

The loop also ignores ascii and condensed, which can go stale just as plain can. I therefore give each case an expected value for both. The header describes ascii as whether the text is ASCII, independently of plain, so the two quoted-printable cases expect plain false and ascii true: their text spells the ü as =C3=BC. The UTF-8 cases expect the opposite, plain true and ascii false. Having both combinations also stops one flag from standing in for the other.

For condensed, the expected bytes follow from its definition: the text without line breaks, blanks, backslashes and NUL, with ASCII letters in lower case. "N:Ann\n" must give "n:ann", and since it follows the longer charset text, leftover bytes from that call would make the comparison fail. Under the present lines the same leftover would pass, because only plain is compared. I write the expected bytes out rather than comparing with a second, fresh Skim, because a fresh one would repeat any error that does not depend on reuse.

The case of the character cut by a fold gains a useful detail from this. Its text holds \xc3, a line break, a blank and then \xbc, which is not valid UTF-8 as it stands. Once the line break and the blank are left out, condensed holds the two bytes side by side, and they form a valid ü. The case now states both facts together: condensed is "n:m\xc3\xbcller" and plain is false. So plain has to be judged from the text itself and not from the condensed form.

In the card count table, the cases that expect -1 for a missing END, a nested BEGIN, a NUL or a marker inside a value all have that trouble in the first card. A count that stopped being careful after one whole card could still satisfy them. For "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:Ann\n" such a count might answer 1 or 2, and nothing in the present cases would object. The new case expects -1, because the second card is never closed.

I add the same four kinds of trouble behind a whole card and no others. The header promises that every marker is a line of its own, that BEGIN and END take turns and that no NUL is in the way, so these answers are settled. An END outside a card is different, because the header only says that such text may answer -1. I leave that alone rather than fix a result which the interface keeps open. The -1 cases are not read by VCardReader, so the new ones need no assumption about its messages.

The digits check compares one call's output, starting from an empty array, with 19 bytes and then the test ends. A version that cleared its output first would pass. I add a second call on the same array with "TEL:66\r\nTEL:7\r\n 8". Appending must keep the 19 bytes and add "66" and "78", each ended by a NUL, which makes 25 bytes. A version that cleared first would leave only the last 6. Both properties carry digits on purpose, because the header does not say clearly whether a stretch without digits also gets its NUL.

Every existing case keeps its text and its expected result, so nothing that is checked today becomes looser. The comments need to follow: the one above the count test should say why some cases start with a whole card, and the one in the loop should explain why the order matters, so that nobody later sorts the true cases together. The new expectations rest on what the header documents, and they still have to be confirmed by running the tests against skim(), whose implementation I have not checked here.

@@ -10,7 +10,8 @@
 // cleanCardCount() gives the card count when the text would read without any message, and -1
 // otherwise. Only counts of 0 or more are checked against the reader, so -1 simply means the quick
 // count declined. A marker counts only as a whole line, which is why values naming vcard still
-// count as one card.
+// count as one card. Trouble counts wherever it stands, so some of the -1 cases put it behind a
+// whole card.
 TEST(VCardSkim, ACleanCountIsWhatReadingGivesWithoutAMessage)
 {
     const struct
@@ -29,10 +30,17 @@
         {"no card", "FN:Ann\n", -1},
         {"no END", "BEGIN:VCARD\nFN:Ann\n", -1},
         {"BEGIN inside a card", "BEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\n", -1},
+        {"no END after a whole card", "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:Ann\n", -1},
+        {"BEGIN inside the second card",
+         "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nBEGIN:VCARD\nEND:VCARD\n", -1},
         {"NUL", QByteArray("BEGIN:VCARD\nFN:A") + '\0' + "\nEND:VCARD\n", -1},
         {"marker inside a value", "BEGIN:VCARD\nNOTE:END:VCARD\nEND:VCARD\n", -1},
         {"marker with a blank", "BEGIN:VCARD \nEND:VCARD\n", -1},
         {"CR inside a line", "BEGIN:VCARD\r\r\nEND:VCARD\n", -1},
+        {"NUL in the second card",
+         QByteArray("BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:A") + '\0' + "\nEND:VCARD\n", -1},
+        {"marker inside a value of the second card",
+         "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nNOTE:END:VCARD\nEND:VCARD\n", -1},
     };
     for (const auto &c : cases) {
         const int count = VCardSkim::cleanCardCount(c.text);
@@ -63,20 +71,33 @@
         const char *what;
         QByteArray text;
         bool plain;
+        bool ascii;
+        QByteArray condensed;
     } cases[] = {
-        {"ASCII", "N:Smith;Ann\n", true},
-        {"quoted-printable", "N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller\n", false},
-        {"quoted-printable, folded in the marker", "N;QUOTED-PRI\n NTABLE:M=C3=BCller\n", false},
-        {"a charset", "N;CHARSET=ISO-8859-1:M\xfcller\n", false},
-        {"Latin-1 undeclared", "N:M\xfcller\n", false},
-        {"a character cut by a fold", "N:M\xc3\n \xbcller\n", false},
+        {"ASCII", "N:Smith;Ann\n", true, true, "n:smith;ann"},
+        {"quoted-printable", "N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller\n", false, true,
+         "n;encoding=quoted-printable:m=c3=bcller"},
+        {"UTF-8 after quoted-printable", "N:Müller\n", true, false, "n:müller"},
+        {"quoted-printable, folded in the marker", "N;QUOTED-PRI\n NTABLE:M=C3=BCller\n", false,
+         true, "n;quoted-printable:m=c3=bcller"},
+        {"a charset", "N;CHARSET=ISO-8859-1:M\xfcller\n", false, false,
+         "n;charset=iso-8859-1:m\xfcller"},
+        {"ASCII after a charset", "N:Ann\n", true, true, "n:ann"},
+        {"Latin-1 undeclared", "N:M\xfcller\n", false, false, "n:m\xfcller"},
+        {"UTF-8 after Latin-1", "NOTE:Grün\n", true, false, "note:grün"},
+        {"a character cut by a fold", "N:M\xc3\n \xbcller\n", false, false, "n:m\xc3\xbcller"},
+        {"ASCII after a cut character", "X:1\n", true, true, "x:1"},
     };
     for (const auto &c : cases) {
-        // One Skim is reused across the cases, so the test relies on each call setting plain
-        // afresh. Quoted-printable (even when folded inside the marker), a declared charset,
-        // undeclared Latin-1 bytes and a UTF-8 sequence split by a fold all make plain false.
+        // One Skim is reused across the cases, so each call has to set plain, ascii and condensed
+        // afresh. The order matters: plain texts follow texts that are not, and short texts follow
+        // longer ones, so anything left from the call before shows. Quoted-printable (even when
+        // folded inside the marker), a declared charset, undeclared Latin-1 bytes and a UTF-8
+        // sequence split by a fold all make plain false.
         VCardSkim::skim(c.text, skim);
         EXPECT_EQ(skim.plain, c.plain) << c.what;
+        EXPECT_EQ(skim.ascii, c.ascii) << c.what;
+        EXPECT_EQ(skim.condensed, c.condensed) << c.what;
     }
 }
 
@@ -85,10 +106,20 @@
     QByteArray digits;
     // Each property's digits are appended and followed by a NUL. Folds join a value even across an
     // empty line, so "55", a blank line and " 5" give "555"; 12 + 1 + 3 + 1 + 1 + 1 makes the 19
-    // bytes.
+    // bytes. This call finds digits empty; the second one below finds it filled.
     VCardSkim::appendDigitsByLine(digits, "TEL:+44 7700\r\n 900123\r\nTEL:55\r\n\r\n 5\r\nX:1");
     EXPECT_EQ(digits, QByteArray("447700900123\0"
                                  "555\0"
                                  "1\0",
                                  19));
+
+    // What is there already stays, and the new digits follow it: "66" and, joined across the fold,
+    // "78", each with its NUL, add 6 bytes to the 19.
+    VCardSkim::appendDigitsByLine(digits, "TEL:66\r\nTEL:7\r\n 8");
+    EXPECT_EQ(digits, QByteArray("447700900123\0"
+                                 "555\0"
+                                 "1\0"
+                                 "66\0"
+                                 "78\0",
+                                 25));
 }
